The quick test before a search gives up too easily on malformed UTF-8. If the search string contains one broken byte, no text is turned away, even one that lacks the string's intact characters. If a text contains a broken byte, it can pass merely because a healthy character shares its first byte with the missing one, and the remaining characters are then not checked. Damaged input should cost only the checks it really makes unreliable. A text that can hold the search string must still pass, and a search string with no intact character should still let every text through.

FoldPrefilter exists so that most texts are rejected from their raw bytes, without being folded. TextMatcher asks MayHold first and continues to the full comparison only when the answer is true. A wrong false would therefore lose a match, while an unnecessary true only costs time. The present handling of malformed UTF-8 stays on the safe side, but it gives up far more than safety requires, in both the constructor and MayHold.

In the constructor, a single byte that decodes to kReplacement with a raw size of 1 sets broken, and the constructor then returns before any character is prepared. Take the search string "b" followed by the byte E5, with ignoreCase on. The text "12" passes today, because the filter has nothing to look for. Yet the folded search string still contains a "b", and no folding of "12" produces one.

MayHold has two weaknesses of its own. When a character is missing, it looks for character.lead anywhere in the text and then asks whether the text as a whole is well formed. These two facts need not be related. With the search string "工", whose UTF-8 form is E5 B7 A5, and the text "区" followed by the byte FF, the lead byte E5 is found inside "区" (E5 8C BA) and the FF makes the text malformed. The result is true, although the only loose byte is FF and it cannot begin "工".

The second weakness is that the return statement ends the loop at the first missing character, whatever the answer. With the search string "工b", ignoreCase on, and the text made of the byte E5 followed by " 12", the header's rule of shortest lists first puts "工" ahead of "b". "工" is missing, E5 is present and the text is malformed, so MayHold returns true without ever reaching "b", which alone would settle the matter.

The cause is the same in each case: malformed input is treated as one yes-or-no property of a whole string, while its effect is limited to particular bytes. I want a small helper, IsStray, that says whether a decoded character is really a lone malformed byte, and a StrayBytes function in place of IsWellFormed that returns those bytes from a text. A genuine U+FFFD in the input takes three bytes, so the length test keeps it apart from a stray byte, just as the present conditions do.

For the search string, skipping the stray bytes and keeping the whole characters is sound. If the folded text contains the folded search string, it also contains the bytes of each whole character in it. I do not want to look for the stray bytes themselves. A lone E5 at the end of the search string can match the first byte of "区" in a healthy text, and folding may also produce bytes that the raw text does not contain. With "b" plus E5, the text "12" now gives false, while "B区" still passes because "B" folds to "b". If no whole character is left, the constructor returns early and the filter lets every text through, which is also what an empty search string gets.

For the text, a missing character of several bytes can only be assembled from stray bytes. Its lead byte cannot come from a whole folded character, because that character would then be the wanted one, and the text would contain one of its forms. So the lead must be in the result of StrayBytes, not merely somewhere in the text. "区" plus FF gives only FF as a stray byte, and the search for "工" returns false. For "工b" against E5 and " 12", the stray E5 keeps "工" possible, the loop moves on to "b", and its absence returns false.

I could go further and require the continuation bytes of the missing character to be stray as well. However, Character keeps only the lead byte of the folded form, and widening it means changing the header for a rare case. The lead is enough to fix the mismatch described above. I keep the cheap search for the lead in the whole text as a first step, so a text without that byte is rejected before anything is decoded. The stray bytes are held in a std::optional, so they are gathered at most once per call and only when they are needed.

Callers of MayHold see false more often for damaged input. Needles now returns lists for a damaged search string that still has whole characters, where it returned none before. Both fit the header, which promises false only when the text cannot hold the search string. Search results should not change, since a text that passes is still compared in full.

Tests should pin down the three rejections above, and also the cases that must keep passing. The most important is the text E5, space, B7, A5 with ignoreSpaces on and the search string "工": dropping the space brings the stray bytes together into the wanted character, so MayHold must return true. A search string made only of stray bytes should have empty Needles and accept any text. It is also worth comparing MayHold with a plain fold-and-find over short strings that mix whole characters and stray bytes, because a false answer where the full comparison matches is the one failure that matters.

@@ -1,6 +1,7 @@
 #include "FoldPrefilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TextMatcher.h"
 #include "Utf8Text.h"
@@ -18,6 +19,12 @@
     return out;
 }
 
+// Whether a decoded character is a lone byte that is no UTF-8; a U+FFFD that
+// the text really holds is three bytes long.
+bool IsStray(char32_t c, std::size_t length) {
+    return c == Utf8Text::kReplacement && length == 1;
+}
+
 // Every character that folds to something other than itself: the width
 // tables (the full-width letters among them) and the Latin capitals.
 std::vector<char32_t> FoldingCharacters() {
@@ -29,7 +36,10 @@
     return out;
 }
 
-bool IsWellFormed(std::string_view text) {
+// The bytes of text that belong to no well-formed character, in their order;
+// empty for a text that is UTF-8 throughout.
+std::string StrayBytes(std::string_view text) {
+    std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
@@ -37,11 +47,12 @@
             continue;
         }
         std::size_t length = 0;
-        if (Utf8Text::Decode(text.substr(at), length) == Utf8Text::kReplacement && length == 1)
-            return false;
+        const char32_t c = Utf8Text::Decode(text.substr(at), length);
+        if (IsStray(c, length))
+            out.push_back(text[at]);
         at += length;
     }
-    return true;
+    return out;
 }
 
 // The characters whose folded form holds target, each as UTF-8.
@@ -66,15 +77,17 @@
 
 FoldPrefilter::FoldPrefilter(std::string_view folded, const FindOptions& options) {
     std::vector<char32_t> characters;
-    bool broken = false;
+    // A stray byte of the search string may match inside a character of the
+    // text, so it is not looked for; the whole characters around it are.
     Utf8Text::ForEach(folded, [&](char32_t c, std::string_view raw) {
-        if (c == Utf8Text::kReplacement && raw.size() == 1)
-            broken = true;
-        else if (std::find(characters.begin(), characters.end(), c) == characters.end())
+        if (IsStray(c, raw.size()))
+            return;
+        if (std::find(characters.begin(), characters.end(), c) == characters.end())
             characters.push_back(c);
     });
-    // A search string that is no UTF-8 is compared in full every time.
-    if (broken)
+    // Without a whole character there is nothing to look for, and every text
+    // is compared in full.
+    if (characters.empty())
         return;
     if (characters.size() > kCharactersWeighed)
         characters.resize(kCharactersWeighed);
@@ -107,14 +120,23 @@
 }
 
 bool FoldPrefilter::MayHold(std::string_view text) const {
+    // Gathered at most once, when a missing character first asks for them.
+    std::optional<std::string> stray;
     for (const Character& character : characters_) {
         if (HoldsAnyForm(text, character))
             continue;
         // Letters and digits come only from whole characters; a character of
         // several bytes may also be spelt by raw bytes that are no UTF-8.
-        const bool raw = static_cast<unsigned char>(character.lead) >= 0x80 &&
-                         text.find(character.lead) != std::string_view::npos;
-        return raw && !IsWellFormed(text);
+        if (static_cast<unsigned char>(character.lead) < 0x80 ||
+            text.find(character.lead) == std::string_view::npos)
+            return false;
+        // The lead byte of a healthy character spells nothing else: it has
+        // to be one of the stray bytes.
+        if (!stray)
+            stray = StrayBytes(text);
+        if (stray->find(character.lead) == std::string::npos)
+            return false;
+        // This character stays possible; the others may still be missing.
     }
     return true;
 }
